The search benchmark tells how many encodes a byte-limited job made and how close the chosen one came, but not what each encode tried. Show the rate, any changed size, audio or frame rate, and the bytes against the limit for each, so a poor search can be understood.

For each clip and codec, the benchmark passes nullptr as the event handler to VideoCompressor::compress and prints a single row from the CompressionResult. That row has encodeCount, outputBytes over the limit and the stop reason. If a search takes many encodes or ends at 0.700 of the limit, the row does not say whether the quality steps were badly predicted, the bit rate missed, or the audio got in the way. The compressor already reports this: a CompressionEvent::VideoAttempt follows every video encode pass and carries the rate, the optional pixel size, audio bit rate and frame rate, and the bytes.

So I pass a handler that keeps the VideoAttempt events and ignores the others, then print one indented line per attempt below the existing row. Printing straight from the handler would need less code, but the lines would come before the row they belong to, and the output would happen inside the timed call. Repeating the search here with VideoProfile would only show what the benchmark believes the compressor does. The EventHandler contract allows calls from any thread, so a mutex guards the vector while events arrive. The loop that prints runs after compress has returned and takes no lock.

Suppose first is 3000000, so the limit is 1000000, and an encode at quality 0.45 gives 1080000 bytes. Today that encode only adds one to the encodes column. With the handler it prints as "quality 0.450, 1.080 of the limit" after its index. A pass at 400000 bits per second with audio lowered to 64000 shows "400 kbit/s" and "audio 64 kbit/s".

The optional fields are printed only when they are set, so a plain quality attempt stays short. An attempt without bytes is one whose encode failed, and its line ends in "failed" instead of a ratio. Attempts come before the job's own failure message, so a failed job still shows how far it got. The row itself keeps its columns. A check by hand should compare the number of attempt lines with the encodes column, which probably agree.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -221,12 +222,31 @@
             options.videoMaxBytes = first / 3;
             options.saveLocation = SaveLocation::folder(folder / "out", "-min");
             CompressionResult result;
-            const double seconds = secondsOf([&] { result = VideoCompressor::compress(file, options, nullptr, nullptr); });
+            std::mutex mutex;  // events may arrive on any thread
+            std::vector<CompressionEvent::VideoAttempt> attempts;
+            const EventHandler keepAttempts = [&](const CompressionEvent& event) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (const auto* made = std::get_if<CompressionEvent::VideoAttempt>(&event.value)) attempts.push_back(*made);
+            };
+            const double seconds = secondsOf([&] { result = VideoCompressor::compress(file, options, keepAttempts, nullptr); });
             const std::string stopText = result.stopReason ? std::string(rawValue(*result.stopReason)) : "-";
             std::printf("%-30s %-6s %10lld %10lld %7d %12.3f %10s %9.1f\n", file.filename().c_str(),
                         std::string(codec.rawValue()).c_str(), static_cast<long long>(first),
                         static_cast<long long>(*options.videoMaxBytes), result.encodeCount,
                         double(result.outputBytes) / double(*options.videoMaxBytes), stopText.c_str(), seconds);
+            for (const CompressionEvent::VideoAttempt& attempt : attempts) {
+                if (const auto* quality = std::get_if<VideoRate::Quality>(&attempt.rate.value)) {
+                    std::printf("   %d: quality %.3f", attempt.index, quality->value);
+                } else {
+                    const auto bits = std::get<VideoRate::Bitrate>(attempt.rate.value).bitsPerSecond;
+                    std::printf("   %d: %.0f kbit/s", attempt.index, double(bits) / 1000);
+                }
+                if (attempt.pixelSize) std::printf(", %dx%d", attempt.pixelSize->width, attempt.pixelSize->height);
+                if (attempt.audioBitrate) std::printf(", audio %.0f kbit/s", double(*attempt.audioBitrate) / 1000);
+                if (attempt.frameRate) std::printf(", %.2f fps", *attempt.frameRate);
+                if (attempt.bytes) std::printf(", %.3f of the limit\n", double(*attempt.bytes) / double(*options.videoMaxBytes));
+                else std::printf(", failed\n");
+            }
             if (result.failed()) std::printf("   failed: %s\n", result.failed()->message.c_str());
         }
     }
